A .dbf table whose text field is longer than 255 bytes cannot be opened. Some writers store such a width in two bytes, with the high byte in the descriptor's decimals byte. We read only the low byte, so a healthy file is refused as damaged and the user is told to restore a backup. Please read these tables with the full text widths and correct positions for the fields that follow. Tables that open today must read exactly as they do now, including those with a stray decimals value on a text field.

The cause sits in `readDescriptor`. It sets `c.width` from `f[16]` alone, whatever the column type is, and puts `f[17]` into `c.decimals`. One byte cannot express more than 255, so a writer that allows longer text fields needs a second byte. The usual choice is the decimals byte, because text has no decimals. Our reader never treats that byte as part of a width.

The damage spreads from there. The descriptor loop gives each column the running `offset`, which presumably grows by each column's width, so a shortened text field moves every later column to the left. After the loop, `offset + 1` is compared with `header.recordLength`, where the extra 1 is the delete mark. With a truncated width the two differ, and `damaged` is called. The check is right to object, but the file is healthy and our reading of the width is wrong.

Take a table with two fields: a `C` field whose bytes 16 and 17 are 44 and 1, and an `N` field with width 8. Its record length is 309. Today the widths are 44 and 8, so `offset` ends at 52, and the message says that a record length of 309 disagrees with fields of 53 bytes. Read as two bytes, the text width is 44 + 256 = 300. The total is then 300 + 8 + 1 = 309, which is exactly what the header states.

A text field of exactly 256 bytes fails earlier. Its low byte is 0 and its high byte is 1, so `c.width` becomes 0 and the field is caught by the `c.width == 0` test inside the loop, before the record length is compared at all. Any solution that only reacts to the final comparison would therefore miss widths that are multiples of 256. The way of reading widths has to be settled before the first column is built.

The simplest idea is to always combine both bytes for type `C`. I reject it because it would break files that open now. A text field with width 20 and a meaningless 5 in the decimals byte reads correctly today: its record length is 21, and 20 + 1 matches. Combined, the width would become 20 + 5 × 256 = 1300, and the table would be refused. The second byte may only count when something in the file confirms it.

The version byte is another candidate for the decision, but I do not trust it here. Long text fields are a habit of particular writers, and I know of no version value that reliably announces them. The record length is much better evidence. It is stored separately from the descriptors, and `parse` already insists that the fields add up to it.

So I compute two totals over all descriptors, both starting at 1 for the delete mark. One uses the width byte alone, and the other uses both bytes for text fields. The two-byte reading is chosen only when its total equals `recordLength` and the one-byte total does not. Since a high byte can only increase the sum, the two totals are equal only when every text field has 0 in its decimals byte, and then both readings give the same widths. There is no ambiguous case, and the one-byte reading remains the default.

This guarantees that existing tables are untouched. A table that opens today has a one-byte total equal to its record length, so `textWidthOf` returns `TextWidth::OneByte` and `widthIn` returns `f[16]` as before. The choice applies to the whole table and not to single fields. A per-field choice would mean searching for a combination that happens to fit, and a damaged header could then be accepted by accident.

To add up the widths first, I need to know where the descriptors end. The current loop finds the 0x0D mark while it builds columns, so I separate the two jobs. `findDescriptors` walks in steps of 32 bytes and reports where the whole descriptors stop and whether the mark stands there. `parse` then builds columns up to that position. When no mark is found, `textWidthOf` does not attempt a decision, because the set of fields is not reliable.

The error order has to survive this split. Today a descriptor that runs past the header is reported only after the preceding descriptors have been read, so a fault in one of those comes first. I keep that by testing `area.terminated` after the column loop. If `area.end` is still below `headerLength`, an incomplete descriptor remains and the existing overrun message applies. Otherwise the descriptors fill the header exactly and the existing message about the missing 0x0D mark applies. A header length of 33 without the mark at byte 32 gives the first case, and a length of 64 with one descriptor and no mark gives the second.

The padding check depends on the same position. It starts one byte after the mark and prints the mark's position counted from 1, both taken from `at`. With `at` limited to the column loop, both uses become `area.end`, which holds the same value once the mark has been found. The check for nonzero bytes behind the mark therefore behaves as it does now.

The final comparison of `offset + 1` with the record length stays in place. When the two-byte reading is selected, the sum matches by construction. When neither reading matches, the one-byte widths are used, so the message still shows the same total as today. I want a comment there saying that a mismatch now means neither reading fits, because this is no longer obvious from the comparison alone.

For two bytes, `readLe16(f + 16)` does exactly what is needed, since the decimals byte directly follows the width byte and holds the high part. Only type `C` may use it, as a numeric field really does have decimals. The type letter must be compared in upper case in both places, so `typeIn` does the conversion for `widthIn` and for `c.type`. The largest possible sum also fits easily in an `int`: the header length is a 16-bit value, which allows at most about two thousand descriptors of at most 65535 bytes each.

Beyond the parser, `Column::width` and `Column::offset` are already `int`, `Column::in` only adds the offset, and `trimmedLength` takes an `int` length. `RecordFile` calls `parse` both for the header bytes and for the whole image, so both calls get the same layout. It still has to be checked whether any writing code uses a fixed 256-byte buffer for text. Creating a new table from such a layout probably has its own width limit, and I leave that alone, because the need here is to read existing files.

Tests should pin the 309-byte example, with width 300 for the text column and offset 300 for the numeric one, and a table with a 256-byte text field, whose low byte is 0. A text field with width 20, decimals byte 5 and record length 21 must keep width 20. If the record length in the first example is changed to 310, neither total fits, and the error must still mention 310 and 53 bytes. Finally, one header with an incomplete descriptor and one that ends exactly after a descriptor should each keep their present message.

@@ -28,17 +28,36 @@
     }
 }
 
+// How the descriptors of a table give the width of a text field. The width
+// byte alone ends at 255, so writers of longer text fields keep the high
+// byte of the width in the decimals byte, which text does not need.
+enum class TextWidth { OneByte, TwoBytes };
+
+char typeIn(const char *f)
+{
+    return char(std::toupper(static_cast<unsigned char>(f[11])));
+}
+
+// The bytes a descriptor's field takes in a record. The decimals byte comes
+// right after the width byte; only text can have a part of its width there.
+int widthIn(const char *f, TextWidth textWidth)
+{
+    if (textWidth == TextWidth::TwoBytes && typeIn(f) == 'C')
+        return readLe16(f + 16);
+    return static_cast<unsigned char>(f[16]);
+}
+
 // One 32-byte field descriptor. A type or width we cannot read marks the
 // column unsupported instead of failing: its bytes are kept as they are.
-Column readDescriptor(const char *f, const CodePage &codePage, int offset)
+Column readDescriptor(const char *f, const CodePage &codePage, TextWidth textWidth, int offset)
 {
     int nameLength = 0;
     while (nameLength < 11 && f[nameLength] != '\0')
         ++nameLength;
     Column c;
     c.name = codePage.decode(f, nameLength).trimmed();
-    c.type = char(std::toupper(static_cast<unsigned char>(f[11])));
-    c.width = static_cast<unsigned char>(f[16]);
+    c.type = typeIn(f);
+    c.width = widthIn(f, textWidth);
     c.decimals = static_cast<unsigned char>(f[17]);
     c.offset = offset;
     switch (c.type) {
@@ -63,6 +82,44 @@
         break;
     }
     return c;
+}
+
+// The field descriptors of a header: whole 32-byte pieces from byte 32 on.
+struct DescriptorArea
+{
+    std::size_t end = 32;    // the first byte after the last whole descriptor
+    bool terminated = false; // the 0x0D mark stands there
+};
+
+DescriptorArea findDescriptors(const char *h, std::size_t headerLength)
+{
+    DescriptorArea area;
+    while (area.end < headerLength) {
+        area.terminated = h[area.end] == 0x0D;
+        if (area.terminated || area.end + 32 > headerLength)
+            break;
+        area.end += 32;
+    }
+    return area;
+}
+
+// Nothing in the header says how wide text is written, but the record length
+// tells: the fields and the delete mark must add up to it. The decimals byte
+// counts only where the width bytes alone do not fit and both bytes do, so a
+// stray value in it does no harm.
+TextWidth textWidthOf(const char *h, const DescriptorArea &area, int recordLength)
+{
+    if (!area.terminated)
+        return TextWidth::OneByte;
+    int oneByte = 1; // the delete mark
+    int twoBytes = 1;
+    for (std::size_t at = 32; at < area.end; at += 32) {
+        oneByte += widthIn(h + at, TextWidth::OneByte);
+        twoBytes += widthIn(h + at, TextWidth::TwoBytes);
+    }
+    if (oneByte != recordLength && twoBytes == recordLength)
+        return TextWidth::TwoBytes;
+    return TextWidth::OneByte;
 }
 
 QString bytesCounted(std::uint64_t bytes)
@@ -112,18 +169,11 @@
                     .arg(bytesCounted(headerLength), bytesCounted(fileSize)));
 
     // descriptors follow until the 0x0D mark
+    const DescriptorArea area = findDescriptors(h, headerLength);
+    const TextWidth textWidth = textWidthOf(h, area, header.recordLength);
     int offset = 0;
-    std::size_t at = 32;
-    bool terminated = false;
-    while (at < headerLength) {
-        if (h[at] == 0x0D) {
-            terminated = true;
-            break;
-        }
-        if (at + 32 > headerLength)
-            damaged(QStringLiteral("popisy jejích polí přesahují hlavičku nebo za nimi chybí "
-                                   "značka 0x0D"));
-        const Column c = readDescriptor(h + at, *header.codePage, offset);
+    for (std::size_t at = 32; at < area.end; at += 32) {
+        const Column c = readDescriptor(h + at, *header.codePage, textWidth, offset);
         if (c.name.isEmpty())
             damaged(QStringLiteral("pole č. %1 nemá jméno").arg(header.columns.size() + 1));
         if (c.width == 0)
@@ -133,24 +183,28 @@
         if (!header.columnByName.contains(key))
             header.columnByName.insert(key, int(header.columns.size()));
         header.columns.push_back(c);
-        at += 32;
-    }
-    if (!terminated)
+    }
+    if (!area.terminated && area.end < headerLength)
+        damaged(QStringLiteral("popisy jejích polí přesahují hlavičku nebo za nimi chybí "
+                               "značka 0x0D"));
+    if (!area.terminated)
         damaged(QStringLiteral("za popisy jejích polí chybí značka 0x0D, takže nelze říci, kde "
                                "začínají záznamy"));
     // The rows start right after the mark (dBase III+, IV, FoxPro) or after
     // zeros that pad the header (dBase III put one, other writers more). Any
     // other byte there means a header length that misses the rows: each row
     // would be read shifted by that many bytes.
-    for (std::size_t pad = at + 1; pad < headerLength; ++pad) {
+    for (std::size_t pad = area.end + 1; pad < headerLength; ++pad) {
         if (h[pad] != 0)
             damaged(QStringLiteral("její hlavička udává délku %1, ale končí značkou 0x0D už "
                                    "%2. bajtem; záznamy by se četly posunuté")
                         .arg(bytesCounted(headerLength))
-                        .arg(at + 1));
+                        .arg(area.end + 1));
     }
     if (header.columns.empty())
         damaged(QStringLiteral("nemá žádná pole"));
+    // A mismatch here is one that neither way of reading text widths explains;
+    // the sum named is that of the width bytes alone.
     if (offset + 1 != header.recordLength)
         damaged(QStringLiteral("délka jejího záznamu %1 nesouhlasí s jejími poli (%2)")
                     .arg(header.recordLength)
